When the basin for the interpolation benchmarks cannot be set up, the whole benchmark program dies. A missing temporary folder calls std::abort without a word. A station or control file that is not written completely goes unnoticed until the variable fails on it, and an error from the variable's set-up or from a timed step escapes the benchmark function. In these situations the affected cases should instead be skipped with a message that gives the cause, so that the remaining cases of the run still deliver their figures. Timings of a successful set-up must keep their meaning.

The MeteoBench constructor has one explicit failure check: an empty dir leads to std::abort(). That ends the process without saying that the temporary folder is the problem, and it takes every other registered case down with it. The benchmark library already has a milder answer for a case that cannot run, and bench::Built in the shared support header wraps it: it marks the case as skipped with an error text and tells the caller to return.

The abort is not the only way to lose the run. BenchFolder asks std::filesystem::temp_directory_path for its parent, and that function throws a filesystem_error when the configured path is not a directory. This happens while the member folder is initialised, before the constructor body starts, so the dir.empty() check never sees it. The exception leaves the static initialisation in Bench(), then the benchmark function, and the program terminates unless something further out catches it, which is probably not the case.

Put is the quiet one. It streams the text into a temporary std::ofstream and drops the stream together with its state. If the file cannot be opened, or the disk fills up while the buffer is written out, nobody notices. The variable then reads a missing or shortened file, and whatever it complains about is a consequence and not the cause.

The meteointerpol constructor is documented to store failures in status and to throw them, and the surrounding code uses plain int values as error numbers. The present code neither looks at status nor catches anything. The same holds for InterpolateTimeStep in the timing loop. The variable also has a statistics file in the temporary folder, so a write problem can probably surface there in the middle of a measurement.

My first idea is a failure string inside MeteoBench that the constructor fills before it returns early. I drop it for two reasons. It cannot cover the exception from the folder member, because no body is running at that point. It also leaves half-built objects around, and then the destructor needs a null check before variable->ReleaseMemory(). A constructor that throws is simpler here: either the object is complete or it does not exist, and the members built so far clean up after themselves, including the temporary folder.

So every failure of the set-up becomes an exception, and one function, BuildBench, turns it into text. It catches std::exception, which covers the folder, the files and a failed standard allocation, and it catches int, which covers an error number from the matrix calls. The result is a small struct with either the bench or the reason. The bench sits behind a unique_ptr because the pool and the settings keep pointers to members, so the object must not move, while the struct that owns it may.

Bench() keeps its function-local static, now of that struct. This has a useful side effect. Today an exception during the static's initialisation leaves it uninitialised, so a later call would start the set-up again. With the reason stored as an ordinary value, the set-up is attempted once, and every later case gets the same message without writing files or allocating grids a second time.

An error number alone helps little, so I want the log line that goes with it. The log is a member of MeteoBench and disappears when the constructor throws, which means that its text has to be taken inside the constructor. A local try around make_unique does that and rethrows a runtime_error with the number and the last line of the log that contains text. Whether that last line is always the error message depends on the model's logging and is worth checking, but it is the best candidate, and the number stands beside it in any case.

Take a log of "start\nfile missing\n\n" and error 17. LastLine ignores the trailing line ends, finds the break after "start" and returns "file missing", so the message is "the set-up of the variable stopped with error 17: file missing". With an empty log, LastLine returns an empty string and the message ends after the number. A log with a single line and no line break also works, because npos + 1 wraps to 0 and the substring then starts at the beginning.

Take a disk that is full when stations.txt is written. Under the present lines Put returns normally, the constructor carries on to the variable, and the variable probably throws an int that nobody catches. Under the new lines Put closes the stream explicitly, sees the failed state and throws "cannot write" followed by the full path. Both benchmark functions then skip their cases with "no basin: cannot write" and that path. The explicit close matters, because a text this small may sit in the buffer until the file is closed, and a check directly after the output operator would miss the problem.

I also change the order of two statements. The plain grid is currently allocated after the variable has been built, so a failed allocation there would destroy a finished variable without the ReleaseMemory call that the destructor makes for it. With plain allocated first, nothing in the constructor body can fail once the variable exists. The grid has the same size and the same content either way, so the plain loop is not affected by it.

In BM_MeteoIdwStep I put the try around the whole timing loop and not inside it. An iteration then contains exactly the same two calls as before, and no handler code is entered between iterations. When a step throws an int, SkipWithError marks the case as failed and the function returns before SetItemsProcessed, so no rate is computed from an incomplete measurement. The ThreadCount object is destroyed on this path as well and puts the old thread count back.

BM_PlainIdwLoop could in principle run without any files, since it takes its stations from memory. I still skip it when the set-up fails. Its grids belong to the same object, which does not exist in that situation, and its only purpose is to stand beside the interpolation step. A step that fails during timing, on the other hand, does not affect the plain loop, because the bench itself remains valid.

One consequence is visible from outside: a failed set-up no longer kills the process, so a script that relies on the abnormal exit has to look for the error entry in the output instead. For checking the change, the easiest trigger is a TMPDIR that names a directory that does not exist. Every case of this pair should then report an error that begins with "no basin: ", and other cases in the same program should still run. A folder without write permission should give the message about the missing temporary folder. A normal run should show both cases with their cells per second as before.

@@ -7,11 +7,13 @@
 #include <omp.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,29 @@
     double x, y, value;
 };
 
-// The basin, its settings and the variable, built once.
+// The last line of a log that holds text, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without a line end before it the line starts the text: npos + 1 is 0.
+    const std::size_t first = text.find_last_of("\r\n", last) + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The message for an error number of the model, with the last line of its log when it has one.
+std::string ErrorText(const std::string& what, int error, const std::string& logtext) {
+    const std::string line = LastLine(logtext);
+    std::string message = what + " stopped with error " + std::to_string(error);
+    if (!line.empty()) message += ": " + line;
+    return message;
+}
+
+// The basin, its settings and the variable, built once. The constructor throws when the folder,
+// a file, a grid or the variable cannot be made, so an object that exists is complete.
 class MeteoBench : public memory_handling {
 public:
     MeteoBench() : rows(kRows + 1), registry(kStatinfoEntries) {
-        if (dir.empty()) std::abort();
+        if (dir.empty()) throw std::runtime_error("cannot make a temporary folder");
 
         zone = matrix(0, kRows, 0, kCols);
         dem = matrix(0, kRows, 0, kCols);
@@ -114,10 +134,16 @@
         settings.maxzonecode = 4;
         settings.start = Date{1, 1, 1, 2000};
         settings.end = Date{24, 31, 12, 2000};
+        // Allocated before the variable, so that nothing can fail once the variable exists.
+        plain = matrix(0, kRows, 0, kCols);
         int status = 0;
-        variable = std::make_unique<meteointerpol>(status, log, &registry, kStatinfoCapacity, "temperature", settings,
-                                                   pool.FirstWithoutName());
-        plain = matrix(0, kRows, 0, kCols);
+        try {
+            variable = std::make_unique<meteointerpol>(status, log, &registry, kStatinfoCapacity, "temperature",
+                                                       settings, pool.FirstWithoutName());
+        } catch (int error) {
+            // The log is destroyed with this object, so its last line goes into the message here.
+            throw std::runtime_error(ErrorText("the set-up of the variable", error, log.str()));
+        }
     }
 
     ~MeteoBench() override {
@@ -149,29 +175,66 @@
         pool[k].name = name;
         pool[k].grid = grid;
     }
-    void Put(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    void Put(const char* name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        // Closing writes what is still buffered, so a full disk is noticed here as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Path(name));
+    }
 };
 
-MeteoBench& Bench() {
-    static MeteoBench b;
+// The bench, or the reason why there is none. The bench is held by pointer because it must not
+// move while its pool is in use.
+struct BenchOrReason {
+    std::unique_ptr<MeteoBench> bench;
+    std::string reason;
+};
+
+BenchOrReason BuildBench() {
+    BenchOrReason b;
+    try {
+        b.bench = std::make_unique<MeteoBench>();
+    } catch (const std::exception& e) {
+        b.reason = std::string("no basin: ") + e.what();
+    } catch (int error) {
+        b.reason = ErrorText("no basin: the set-up", error, "");
+    }
     return b;
 }
 
+// Built at the first call; a failure is kept too, so that later cases do not try again.
+const BenchOrReason& Bench() {
+    static const BenchOrReason b = BuildBench();
+    return b;
+}
+
 void BM_MeteoIdwStep(benchmark::State& state) {
-    MeteoBench& b = Bench();
+    const BenchOrReason& built = Bench();
+    if (!bench::Built(state, built.bench != nullptr, built.reason)) return;
+    MeteoBench& b = *built.bench;
     // Named so that it lives through the timing loop; an unnamed temporary would be gone before
     // the first iteration.
     bench::ThreadCount threads(bench::ThreadsOf(state));
-    for (auto _ : state) {
-        b.variable->InterpolateTimeStep(1, 1, 1, 2000);
-        benchmark::ClobberMemory();
+    // The handler stands outside the loop, so an iteration times the step alone.
+    try {
+        for (auto _ : state) {
+            b.variable->InterpolateTimeStep(1, 1, 1, 2000);
+            benchmark::ClobberMemory();
+        }
+    } catch (int error) {
+        state.SkipWithError(ErrorText("the interpolation step", error, b.log.str()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kRows) * kCols);
 }
 
 // The same weights and sums (missing stations skipped), written straight into a grid.
 void BM_PlainIdwLoop(benchmark::State& state) {
-    MeteoBench& b = Bench();
+    // The grids belong to the bench, so without it this case is skipped as well.
+    const BenchOrReason& built = Bench();
+    if (!bench::Built(state, built.bench != nullptr, built.reason)) return;
+    MeteoBench& b = *built.bench;
     const int threads = bench::ThreadsOf(state);
     const int n = kStations;
     // Index 0 stays unused, so stations count from 1 here.
